When a photo intake test fails, its output seldom says why. The shared fixture ignores whether its details store opened and whether its copy was added, so a broken setup goes unnoticed or shows up later as an unrelated failure. The reason a photo was refused, the file calls made under fault injection, and the notes on a missing thumbnail are also easily lost.

Make a failed setup fail the test with the store's own reason. Have failing fixture tests report their store, photo files and preceding steps, and have thumbnail failures quote the note. Passing tests should print nothing extra.

The fixture's constructor calls `store.Open()` and `store.AddCopy(copy)` and drops both results. `Open` returns a `details::OpenState` and `AddCopy` returns a bool, so the information is there and nobody looks at it. If the scratch directory cannot be written, the test body carries on with a copy that was never stored. A test that expects a refusal might even pass in that state, because nothing being written is probably what it wants to see.

The second loss is in `Take`, which hands back a `Taken` whose `why` explains a refusal. Each caller has to remember to print it, and a check that only looks at `step`, or at a count of rows, says nothing about the reason. The third loss is in the fault hook. It puts only link and rename targets into `steps`, although the call it makes fail may be a sync. An injected sync failure therefore leaves no trace of itself.

I could turn each bare check into one with a message, but that spreads the same text over many lines, and the next check somebody writes would lack it again. The fixture already owns the directory and the store, and it lives exactly as long as the test body. A failing `QVERIFY` or `QCOMPARE` returns from the body, which destroys the fixture. Its destructor is therefore the natural place to report, guarded by `QTest::currentTestFailed()` so that a passing run stays quiet. Members are destroyed only after the destructor's body has run, so the store can still be read and the scratch directory still exists at that point.

The report consists of the store's state with its error and any recorded failure, one line per photo row, the photo files found in the folder, and a trace. Rows and files side by side answer the question this code is about, namely whether a row exists without its file or a file without its row. `Photos()` includes removed rows as well, which is fine for a diagnostic. `Take` appends either "taken in" or "refused:" with the reason to the trace, so each photo given through the fixture is accounted for whatever the caller checks.

For the setup I use `QVERIFY2` inside the constructor. The macro's `return` is legal there, but it leaves only the constructor, so the body still runs and may add a second failure. I accept that, because the first failure printed is the true cause and the test can no longer pass. The expected state is `OpenState::Empty`, since the scratch directory is fresh and a missing file gives an empty store. I store each result in a local before the check, because the message reads the store, and the order in which function arguments are evaluated is not something to rely on.

Take an `AddCopy` that fails because the disk is full. At present the constructor finishes silently, `copy` is not in the store, and whatever check comes first takes the blame. With the new lines the constructor reports a failure whose text holds the state number, then the path and reason from `store.failure()`. I append that last part only when `failed()` is true, so a store without a failure does not print a meaningless reason.

For the fault hook, take `failing` as "beanie-photos" and a sync of a path that contains it. `fail` is true and the hook returns `EIO`, yet `steps` gains nothing, because the operation is neither a link nor a rename. With the trace, the same call also records "sync", the path and ": made to fail". I keep `steps` as it is, because it holds bare file names that the test probably searches by exact match. The trace is a separate list, and the value the hook returns does not change.

The operation names need a small function over `Op`. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. A switch names each one explicitly, and compilers commonly warn when an enumerator is not handled.

The thumbnail test has no fixture, so it needs its own care. It compares the image size first and checks `Note(sha)` afterwards. If decoding failed, the size comparison would stop the test at 0 by 0 against `ThumbnailSide` by half of it, and the note would never be reached. I check the note first and print it. The later `ThumbnailOf` call fills `note`, but the comparison ignores it. There I keep the image, verify that it is not null with `note` as the message, and then compare its size as before.

No existing expectation is relaxed: both size comparisons and the empty-note check remain. The additions that can fail are the two setup checks and the null check, and the null check is already implied by the size that follows it. No separate test of the reporting is needed, since it would require a test that fails on purpose. Breaking one expectation locally is enough to read the output once.

@@ -25,14 +25,37 @@
     ScratchDir dir;
     details::Store store{dir.file(QStringLiteral("beanie-details.db"))};
     details::Copy copy;
+    QStringList trace; // each photo given, and the file layer's calls where a test watches them
     Fixture() {
-        store.Open();
+        const details::OpenState state = store.Open();
+        QVERIFY2(state == details::OpenState::Empty, qPrintable(StoreSays()));
         copy.toy = 5;
-        store.AddCopy(copy);
+        const bool added = store.AddCopy(copy);
+        QVERIFY2(added, qPrintable(StoreSays()));
+    }
+    // Of a test that has failed, tells what its store and folder hold and what led there.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "the store:" << StoreSays();
+        const QList<details::Photo> photos = store.Photos();
+        for (const details::Photo& p : photos)
+            qInfo().noquote() << "a photo's row:" << p.role << details::PhotoFileName(p);
+        qInfo().noquote() << "the photos' files:" << PhotoFiles().join(u' ');
+        qInfo().noquote() << "what was done:" << trace.join(u'\n');
+    }
+    QString StoreSays() const {
+        QString said = QStringLiteral("state %1 ").arg(int(store.State())) + store.Error();
+        if (store.failure().failed())
+            said += store.failure().path + QStringLiteral(": ") + store.failure().reason();
+        return said;
     }
     Taken Take(const QByteArray& bytes) {
-        return TakePhoto(store, dir.path(), bytes, 5, copy.id, QStringLiteral("tush tag"),
-                         QStringLiteral("sewn in"), QStringLiteral("Add Photo of Toy 5"));
+        Taken taken =
+            TakePhoto(store, dir.path(), bytes, 5, copy.id, QStringLiteral("tush tag"),
+                      QStringLiteral("sewn in"), QStringLiteral("Add Photo of Toy 5"));
+        trace << (taken.step ? QStringLiteral("taken in")
+                             : QStringLiteral("refused: %1").arg(taken.why));
+        return taken;
     }
     QStringList PhotoFiles() const {
         QStringList files;
@@ -44,6 +67,23 @@
         return files;
     }
 };
+
+// A call of the file layer, as a trace names it.
+const char* CallName(Op op) {
+    switch (op) {
+    case Op::Open: return "open";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Sync: return "sync";
+    case Op::Truncate: return "truncate";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+    case Op::SyncDirectory: return "sync directory";
+    case Op::Link: return "link";
+    case Op::Lock: return "lock";
+    }
+    return "unknown call";
+}
 
 } // namespace
 
@@ -107,6 +147,9 @@
                 if (op == Op::Link || op == Op::Rename) steps << QFileInfo(path).fileName();
                 const bool fail = !failing.isEmpty() && path.contains(failing) &&
                                   (op == Op::Sync || op == Op::Link);
+                QString call = QString::fromLatin1(CallName(op)) + u' ' + path;
+                if (fail) call += QStringLiteral(": made to fail");
+                f.trace << call;
                 return fail ? EIO : 0;
             };
             store::faults::Scope scope(plan);
@@ -156,15 +199,19 @@
             QVERIFY(thumbnails.Get(sha, file).isNull());
             QVERIFY(ready.wait(5000));
             QCOMPARE(ready.first().first().toString(), sha);
+            // The note first: it says why there is no thumbnail to measure.
+            const QString said = thumbnails.Note(sha);
+            QVERIFY2(said.isEmpty(), qPrintable(said));
             QCOMPARE(thumbnails.Get(sha, file).size(), QSize(ThumbnailSide, ThumbnailSide / 2));
-            QVERIFY(thumbnails.Note(sha).isEmpty());
         }
         QCOMPARE(ThumbnailFolder(), dir.file(QStringLiteral("cache/plushkeep/thumbnails")));
         QCOMPARE(QDir(ThumbnailFolder()).entryList(QDir::Files),
                  QStringList{sha + QStringLiteral("-160.jpg")});
         QVERIFY(QFile::remove(file));
         QString note;
-        QCOMPARE(ThumbnailOf(sha, file, note).size(), QSize(ThumbnailSide, ThumbnailSide / 2));
+        const QImage kept = ThumbnailOf(sha, file, note);
+        QVERIFY2(!kept.isNull(), qPrintable(note));
+        QCOMPARE(kept.size(), QSize(ThumbnailSide, ThumbnailSide / 2));
 
         // A file that is gone and was never cached has a note instead.
         Thumbnails thumbnails;
